The fuzz target for the profile functions tests the writer with one entry only: BatSeq, set once to "42". The numbers the integer reader returns are thrown away. A writer fault that shows with another section, with a second write to the same entry, or with a shorter value replacing a longer one goes unnoticed, and so does an integer reader that disagrees with the writer. The target should rewrite a fixed choice of string and number entries from the three sections, more than once each, and hold both readers to the written value. Existing corpus inputs must keep their meaning.

The input of this target is a whole profile file. The target reads some entries from it, normalises its lines, and finally tries the writer on a copy. The last step is the thinnest one. It calls WritePrivateProfileString once, for BatSeq, with the value "42", and every check on the writer depends on that single call.

The checks themselves are good. The writer's status must equal the reader's status, the work directory must still hold two files, a failed write must leave the copy byte for byte as it was, and a successful write must be visible to the reader. None of these is special to BatSeq. They are properties of the writer for any section and entry, so the weakness is the narrow choice of arguments and not the kind of check.

The integer reader is in a weaker position. GetPrivateProfileInt is called for SvrPort and AutoCheckTime with a default of -1, and both results are discarded. Such a call can only reveal a crash or a memory error. If the function returned a wrong number for a perfectly good entry, the target would carry on. The writer offers a way to know the right answer, because after a successful write of a number the entry has a known value.

The first design question is where the entries and values come from. Taking them from the fuzz input would give more variety, but the input is the profile file itself, and reserving some of its bytes would change what every saved corpus input means. I prefer a fixed table, kRewrites, next to the code that uses it. Each row names a section, an entry, a destination size, two values, and whether the values are numbers.

The values are deliberately plain: digits, plus one letter in the MchntId values. They contain no blanks, semicolons or line feeds, which the normalising code probably removes, so a difference between the written and the read text cannot be blamed on normalisation. Each value is also shorter than its destination by more than the terminating zero. I leave out numbers with leading zeros, because I do not want the check to depend on how the integer reader treats them.

The two values of each row go from longer to shorter. This order matters for a writer that changes a line in place and forgets the rest of the old text. With BatSeq, a leftover of "42" after writing "7" would read back as "72", and the comparison would stop there. A single write of "42" can meet a longer old value only when the input happens to contain one, whereas the second write always does so once the entry exists.

Two rows ask for an entry in a section where an ordinary file does not have it: BatSeq under NETWORK, and GRTuiHuo in the section where BatSeq normally lives. They make the not-found branch run even for a complete, well-formed file, where the present code would probably always take the found branch. I do not assume that they are missing, because the fuzzer is free to put them there. The status of the reader decides, exactly as it does for the other rows.

Every row starts by writing the input bytes to the copy again. The alternative is to let the rows build on each other, which would save some file writes. A failure would then depend on the earlier rows, and most rows would no longer see the input as the fuzzer made it. The price of a fresh copy is more file work per input, since seven rows with two writes each make fourteen writer calls instead of one. I accept that, because the agreement between writer and readers is what this target exists to check.

The second write needs no new assumption. If the first write succeeds, the reader has found the entry afterwards, so the next write must succeed too. If the first write fails, the file is unchanged, so the next one must fail with the same status. RewriteEntries can therefore require that both statuses are equal, and this follows directly from the checks already made on each single write.

For a concrete case, take a file with the line [CONFIG] followed by AutoCheckTime=5. Today the integer reader is called for AutoCheckTime and its answer is dropped. Then BatSeq is not found, and the target only confirms that the copy is unchanged. With the table, AutoCheckTime is set to "1530", the string reader must return "1530" and the integer reader must return 1530. After that the same entry is set to "9" and both readers must return that. The other six rows are not found, and each of them must leave the copy as it was.

A second case is a file in which BatSeq=1 stands in its proper section. The present code writes "42", reads "42" back and finishes. The new code does the same, still with a destination of 8 bytes, and then writes "7", which must come back as "7" from the string reader and as 7 from the integer reader. The row for BatSeq under NETWORK finds nothing in this file, so it also tests a refused write on an input that has the name in another section.

For arbitrary input I cannot say which number the integer reader should return, since the text may not be a number at all. A weaker rule is still useful there. ReadInt asks twice, with the defaults -1 and -2, and accepts either the same number both times or the matching default each time. A file that really contains -1 gives -1 twice and passes. I do not demand the default whenever the string reader reports a failure, because that is a contract of the library which still has to be checked.

ReadInto has to serve both files now, so it takes the path as its first argument and no longer builds the Ledro.ini path itself. I pass the path by value because the library call takes a pointer to writable characters. This also lets the writer checks use its heap destination of exactly the requested size in place of the arrays on the stack, so a sanitizer build can catch an overrun by one byte. The probe for whether an entry exists keeps its destination of one byte. The helpers are all in the unnamed namespace, so no other target is affected. What a run should pin down is that the existing corpus passes, with at least one input that holds all three sections.

@@ -1,8 +1,9 @@
 // Fuzz target for the profile file functions: the input is a profile file.
 // Reads a few entries with destinations of exact sizes, normalises every
-// input line in a buffer of exactly its size, and rewrites an entry in a
-// copy, checking that the writer and reader agree and that the writer
-// leaves no temporary file behind and a not-found write changes nothing.
+// input line in a buffer of exactly its size, and rewrites string and number
+// entries in a copy, twice each, checking that the writer and both readers
+// agree and that the writer leaves no temporary file behind and a not-found
+// write changes nothing.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,12 +47,12 @@
 
 size_t CountEntries(const std::string& dir) { return ledro::test::DirNames(dir).size(); }
 
-// Reads one entry into a heap destination of exactly `size` bytes.
-int ReadInto(const char* section, const char* entry, int size, std::string* value)
+// Reads one entry of `file` into a heap destination of exactly `size` bytes.
+int ReadInto(std::string file, const char* section, const char* entry, int size,
+             std::string* value)
 {
     std::unique_ptr<char[]> dest(new char[size]);
     memset(dest.get(), 'Z', size);
-    std::string file = Dir().file("Ledro.ini");
     int ret = GetPrivateProfileString(section, entry, nullptr, dest.get(), size, &file[0]);
     if (ret == 0) {
         size_t len = strnlen(dest.get(), size);
@@ -62,6 +63,16 @@
         Check(dest[0] == 'Z');
     }
     return ret;
+}
+
+// Reads one entry of `file` as a number.  Two reads that differ only in the
+// default give the same number, or each its own default.
+int ReadInt(std::string file, const char* section, const char* entry)
+{
+    int first = GetPrivateProfileInt(section, entry, -1, &file[0]);
+    int second = GetPrivateProfileInt(section, entry, -2, &file[0]);
+    Check(first == second || (first == -1 && second == -2));
+    return first;
 }
 
 void NormaliseLines(const uint8_t* data, size_t size)
@@ -96,6 +107,58 @@
     }
 }
 
+// Entries the writer is tried on: the longer value first, then the shorter.
+struct Rewrite {
+    const char* section;
+    const char* entry;
+    int size;  // of the destination that reads the value back
+    const char* values[2];
+    bool number;
+};
+
+const Rewrite kRewrites[] = {
+    {"LEDRO", "BatSeq", 8, {"42", "7"}, true},
+    {"LEDRO", "PosId", 9, {"876543", "21"}, false},
+    {"LEDRO", "MchntId", 13, {"M21098765", "M2"}, false},
+    {"NETWORK", "SvrPort", 8, {"9001", "80"}, true},
+    {"CONFIG", "AutoCheckTime", 8, {"1530", "9"}, true},
+    // Not in these sections in an ordinary file.
+    {"NETWORK", "BatSeq", 8, {"42", "7"}, true},
+    {"LEDRO", "GRTuiHuo", 8, {"10", "1"}, true},
+};
+
+// One write: it rewrites exactly when the reader finds the entry, and
+// afterwards the readers see the new value.  Returns the writer's status.
+int CheckWrite(std::string file, const Rewrite& r, const std::string& text)
+{
+    std::string before = Read(file);
+    int nRead = ReadInto(file, r.section, r.entry, 1, nullptr);
+    std::string value = text;
+    int nWrite = WritePrivateProfileString(r.section, r.entry, &value[0], &file[0]);
+    Check(nWrite == nRead);
+    Check(CountEntries(Dir().path) == 2);
+    if (nWrite != 0) {
+        Check(Read(file) == before);
+        return nWrite;
+    }
+    std::string seen;
+    Check(ReadInto(file, r.section, r.entry, r.size, &seen) == 0);
+    Check(seen == text);
+    if (r.number) Check(ReadInt(file, r.section, r.entry) == std::stoi(text));
+    return nWrite;
+}
+
+// Each entry starts from a fresh copy of the input.
+void RewriteEntries(const std::string& copy, const uint8_t* data, size_t size)
+{
+    for (const Rewrite& r : kRewrites) {
+        Write(copy, data, size);
+        int first = CheckWrite(copy, r, r.values[0]);
+        int second = CheckWrite(copy, r, r.values[1]);
+        Check(second == first);  // a write neither adds nor loses the entry
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,31 +175,12 @@
         {"NETWORK", "SvrAddr", 16}, {"LEDRO", "PosId", 9}, {"LEDRO", "MchntId", 13},
         {"LEDRO", "BatSeq", 7},     {"CONFIG", "GRTuiHuo", 1}, {"", "", 300},
     };
-    for (const auto& r : reads) ReadInto(r.section, r.entry, r.size, nullptr);
-    std::string path = ini;
-    GetPrivateProfileInt("NETWORK", "SvrPort", -1, &path[0]);
-    GetPrivateProfileInt("CONFIG", "AutoCheckTime", -1, &path[0]);
+    for (const auto& r : reads) ReadInto(ini, r.section, r.entry, r.size, nullptr);
+    ReadInt(ini, "NETWORK", "SvrPort");
+    ReadInt(ini, "CONFIG", "AutoCheckTime");
 
     NormaliseLines(data, size);
 
-    // The writer on a copy: it rewrites exactly when the reader finds the
-    // entry, and afterwards the reader sees the new value.
-    Write(copy, data, size);
-    std::string before = Read(copy);
-    std::string copyPath = copy;
-    char found[1];
-    int nRead = GetPrivateProfileString("LEDRO", "BatSeq", nullptr, found, sizeof found, &copyPath[0]);
-    char value[] = "42";
-    int nWrite = WritePrivateProfileString("LEDRO", "BatSeq", value, &copyPath[0]);
-    Check(nWrite == nRead);
-    Check(CountEntries(Dir().path) == 2);
-    if (nWrite != 0) {
-        Check(Read(copy) == before);
-    } else {
-        char dest[8];
-        memset(dest, 0, sizeof dest);
-        Check(GetPrivateProfileString("LEDRO", "BatSeq", nullptr, dest, sizeof dest, &copyPath[0]) == 0);
-        Check(strcmp(dest, "42") == 0);
-    }
+    RewriteEntries(copy, data, size);
     return 0;
 }
